The random comparison of the message queue with its reference model says it drives the rings to overflow. But the delayed queue probably never fills, because removals by code empty it too fast. The comparison also never peeks by code and never clears a queue.

Each random round should refuse posts on both queues, wrap the ids and skip ids still in use, and fail if it does not. Peeks by code and both clears should be compared as well. The full-queue checks should cover repeating posts to the front, clearing, and a full delayed ring lying across the wrap. Existing checks must stay.

The random test draws one operation out of 100 per step and applies it to both the real queue and the model. The only thing that varies its load is `postWeight`, which is 70 when `seed % 3 == 0` and 45 otherwise. The comment above it says this biases some seeds toward full queues so that the rings wrap and overflow. I want to check that claim against the arithmetic, because nothing in the test itself checks it.

With `postWeight` at 70, 100 steps bring about 70 posts. One post in three is repeating, so about 47 go to the delayed queue. The same 100 steps bring about three calls of `RemoveCode`. Nine codes in ten lie in 0..5, so each of those six codes holds roughly 15 percent of the entries, and a call usually takes that share away. `Get` accounts for about five steps, and removal by id for ten more, some of which hit.

The delayed queue levels off where losses equal gains, which comes out somewhere near 90 entries. That is about half of the 180 that `Model::Post` allows, so the delayed refusal is probably never compared under random load. The repeating queue gets about 23 posts per 100 steps and would level off above its limit of 40, so that one probably does fill. These are estimates, but they are enough to say that the comment promises more than the weights deliver.

The second gap is in the operations. The branches cover the four posts, `Remove`, `RemoveCode`, `Tick` and `Get`, and `PeekId` runs at the end of each round. `PeekCode`, `ClearDelayed` and `ClearRepeating` are in the same `MsgOps` table, yet the comparison leaves them out. A clear that disturbed the other queue would pass this test unnoticed.

Raising `postWeight` further would be the smallest step, but it does not solve the problem well. A mix that fills the delayed queue spends little time on delivery, and a single mix per round never moves from full back to nearly empty. I prefer to split each round into phases with their own weights. The mixed phase and the heavy phase keep the old weights for posts, removals and ticks, and the new peeks take their share from `Get`. A fill phase and a drain phase come between them.

The fill phase has 600 steps, 90 percent posts and no `RemoveCode` at all. That gives about 540 posts, of which about 360 go to the delayed queue and 180 to the repeating one. Against limits of 180 and 40, both queues overflow with a wide margin in every round, even if the phase starts empty. The heavy phase comes last so that the peeks and clears at the end of a round act on well-filled queues.

An estimate in a comment can go stale, so the test should prove that it reached the limits. The model is the natural place to count, because it already decides when to refuse a post and when an id is taken. I let it count refusals per queue, wraps of `lastId` and ids skipped because they are in use. At the end of each round, every one of these counters must be above zero. If someone later changes the weights and loses the coverage, the test says so.

Every operation has to be carried out twice and compared, and a second test wants to do the same. I therefore move this pairing out of the loop into a small struct that holds the model. The checks on returned ids, delivered codes, `MsgCurrent.id` and the four parameter bytes stay as strict as they are. The struct's comparing methods return void because they use `ASSERT_EQ`, and such a failure leaves only the method it occurs in. The loop therefore still has to look at `HasFatalFailure` after each step.

Peeking by code needs care. When several entries share a code, I do not know which of them the queue is meant to return, and the model should not invent a rule. I compare only two cases: no entry has the code, or exactly one delayed entry has it and no repeating entry does. In the first case the peek must return 0 and clear `p[0]`; in the second it must return 1 and yield that entry's four bytes. Directly after a `RemoveCode` the first case always applies, so I check it there every time. The header describes `MsgCurrent.id` as belonging to the last delivery, with peeks overwriting only the parameters, so peeks by id also check that the id does not move.

Clears are best compared at the end of a round. One queue is emptied, the whole state is compared, then the other is emptied and compared again, with the order alternating by seed. I deliberately do not put clears among the random steps. That would also assert that a clear leaves the id counter alone, which is likely but should be settled separately.

Two drawn values show how the selection changes. With `postWeight` at 45, an `op` of 47 falls below 55 today and leads to `Remove`. In the mixed phase the post weight of 45 is subtracted, 2 remains, and 2 is below the removal weight of 10, so the result is again `Remove`. An `op` of 72 leads to `Get` today because it is past 70. In the mixed phase, subtracting 45, 10, 3 and 12 leaves 2, which is below the peek weight of 5, so it becomes a peek.

`FullQueuesRefusePosts` has a related gap. It tries `PostDelayedFirst` on a full delayed queue but never `PostRepeatingFirst` on a full repeating one. I add that, and then use the full state to pin down the clears. After `ClearDelayed` the delayed count is 0, a repeating post is still refused, and 180 delayed posts fit again. The mirrored steps follow for `ClearRepeating`. None of these checks depends on particular ids.

The random rounds should meet a full ring lying across the wrap, but a fixed case makes a failure much easier to read. Posting and taking 170 messages puts `delayedHead` at 170, and 180 further posts then fill the ring through slot 179 and on from slot 0. Refused posts at both ends must leave the contents unchanged. Removing index 50, in slot 40, and index 5, in slot 175, frees exactly two places. One post at each end takes them, and the next post is refused, which brings the refusal count to 3.

The random sequence for a given seed changes, so a seed number no longer stands for the same operations as before. That costs nothing, since each seed still reproduces its own round, and the phase name now appears in the trace beside it. A round grows from 3000 to 4200 steps, with fuller queues to compare every seventh step, which should stay cheap for plain memory comparisons. The file also uses `std::vector` without including its header, so I include it while I am extending these tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "core/msg.h"
 
@@ -26,6 +27,9 @@
   uint8_t lastId = 0;
   uint8_t current[4] = {};
   uint8_t currentId = 0;
+  // How often each limit was met, so that a test can tell whether it got there at all.
+  int refusedDelayed = 0, refusedRepeating = 0;
+  int idWraps = 0, idsSkipped = 0;
 
   bool Used(uint8_t id) const {
     auto has = [id](const std::deque<ModelEntry>& q) {
@@ -38,8 +42,12 @@
     // candidates always include a free one, and the 255 fallback is never reached.
     for (int i = 0; i < 221; ++i) {
       lastId = static_cast<uint8_t>(lastId + 1);
-      if (lastId > 250) lastId = 0;
+      if (lastId > 250) {
+        lastId = 0;
+        ++idWraps;
+      }
       if (!Used(lastId)) return lastId;
+      ++idsSkipped;
     }
     return 255;
   }
@@ -47,7 +55,10 @@
     auto& q = rep ? repeating : delayed;
     // The capacity check comes before NewId, so a refused post does not advance lastId. Both
     // implementations must agree on this, or every later id would differ.
-    if (q.size() >= (rep ? 40u : 180u)) return 255;
+    if (q.size() >= (rep ? 40u : 180u)) {
+      ++(rep ? refusedRepeating : refusedDelayed);
+      return 255;
+    }
     uint8_t id = NewId();
     if (id == 255) return 255;
     // countdown and period both start at t, so a repeating entry's first wait equals its later
@@ -144,6 +155,89 @@
   }
 }
 
+// Carries out each operation on the real queue and on the model, and compares what comes back. An
+// ASSERT failure only leaves the method it occurs in, so long loops check HasFatalFailure.
+struct Lockstep {
+  Model model;
+
+  void Post(bool rep, bool front, uint8_t code, uint32_t t, uint8_t repeat, const uint8_t p[4]) {
+    // Posts take their four parameter bytes from the global MsgPostParams.
+    memcpy(MsgPostParams.p, p, 4);
+    uint8_t got = rep ? (front ? MsgOps.PostRepeatingFirst(code, t, repeat) : MsgOps.PostRepeating(code, t, repeat))
+                      : (front ? MsgOps.PostDelayedFirst(code, t) : MsgOps.PostDelayed(code, t));
+    ASSERT_EQ(got, model.Post(rep, front, code, t, repeat, p));
+  }
+  void Remove(uint8_t id) {
+    MsgOps.Remove(id);
+    model.Remove(id);
+  }
+  void RemoveCode(uint8_t code) {
+    MsgOps.RemoveCode(code);
+    model.RemoveCode(code);
+    PeekCode(code);  // nothing is left to find
+  }
+  void Clear(bool rep) {
+    if (rep) MsgOps.ClearRepeating(); else MsgOps.ClearDelayed();
+    (rep ? model.repeating : model.delayed).clear();
+  }
+  void Tick(uint8_t n) {
+    MsgOps.Tick(n);
+    model.Tick(n);
+  }
+  void Get() {
+    uint8_t got = MsgOps.Get();
+    ASSERT_EQ(got, model.Get());
+    if (got != MSG_NONE) {
+      ASSERT_EQ(MsgCurrent.id, model.currentId);
+      ASSERT_EQ(0, memcmp(MsgCurrent.p, model.current, 4));
+    }
+  }
+  size_t Queued() const { return model.delayed.size() + model.repeating.size(); }
+  // Peeks by id at entry i, counting through the delayed queue and on through the repeating one.
+  void PeekEntry(size_t i) {
+    size_t n = model.delayed.size();
+    const ModelEntry& e = i < n ? model.delayed[i] : model.repeating[i - n];
+    // PeekId returns 1 for a queued id and copies that entry's parameters into MsgCurrent without
+    // removing it; the id there stays that of the last delivery.
+    uint8_t delivered = MsgCurrent.id;
+    ASSERT_EQ(1, MsgOps.PeekId(e.id));
+    ASSERT_EQ(0, memcmp(MsgCurrent.p, e.p, 4));
+    ASSERT_EQ(MsgCurrent.id, delivered);
+  }
+  // Compares a peek by code if no entry has the code, or one delayed entry alone. Which of several
+  // entries a peek returns is left open.
+  void PeekCode(uint8_t code) {
+    auto has = [code](const ModelEntry& e) { return e.code == code; };
+    const auto& d = model.delayed;
+    const auto& r = model.repeating;
+    if (std::any_of(r.begin(), r.end(), has)) return;
+    auto it = std::find_if(d.begin(), d.end(), has);
+    if (it == d.end()) {
+      ASSERT_EQ(0, MsgOps.PeekCode(code));
+      ASSERT_EQ(MsgCurrent.p[0], 0);
+    } else if (std::none_of(it + 1, d.end(), has)) {
+      ASSERT_EQ(1, MsgOps.PeekCode(code));
+      ASSERT_EQ(0, memcmp(MsgCurrent.p, it->p, 4));
+    }
+  }
+};
+
+// One stretch of a random round. The weights are out of 100, and what they leave goes to Get.
+struct Phase {
+  const char* name;
+  int steps;
+  unsigned post, remove, removeCode, tick, peek;
+};
+
+// RemoveCode takes roughly a sixth of the entries each time, which keeps the delayed queue from
+// filling up, so "fill" goes without it.
+const Phase kPhases[] = {
+    {"mixed", 2000, 45, 10, 3, 12, 5},
+    {"fill", 600, 90, 2, 0, 3, 3},
+    {"drain", 600, 10, 10, 2, 20, 8},
+    {"heavy", 1000, 70, 10, 3, 12, 2},
+};
+
 class MsgQueue : public ::testing::Test {
  protected:
   // The reset clears the queues and the id counter before Msg_Init, so each test starts with ids
@@ -158,65 +252,65 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     Msg_ResetForTest();
-    Model m;
+    Lockstep q;
     std::mt19937 rng(seed);
     // A fixed seed per round makes any failure reproducible through the SCOPED_TRACE value.
     auto rnd = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
-    // Bias toward full queues on some seeds so the rings wrap and overflow.
-    unsigned postWeight = seed % 3 == 0 ? 70 : 45;
-    for (int step = 0; step < 3000; ++step) {
-      unsigned op = rnd(100);
-      // Mostly codes 0..5; one time in ten the code is shifted into 200..205 to exercise
-      // sequential countdown.
-      uint8_t code = static_cast<uint8_t>(rnd(6) + (rnd(10) == 0 ? 200 : 0));
-      uint8_t p[4] = {static_cast<uint8_t>(rnd(256)), static_cast<uint8_t>(rnd(256)),
-                      static_cast<uint8_t>(rnd(256)), static_cast<uint8_t>(rnd(256))};
-      // Posts take their four parameter bytes from the global MsgPostParams, so it is filled
-      // before the operation is chosen.
-      memcpy(MsgPostParams.p, p, 4);
-      if (op < postWeight) {
-        bool rep = rnd(3) == 0, front = rnd(4) == 0;
-        uint32_t t = rnd(5) == 0 ? 0 : rnd(30);
-        uint8_t repeat = static_cast<uint8_t>(rnd(4) == 0 ? 255 : rnd(5));
-        uint8_t got = rep ? (front ? MsgOps.PostRepeatingFirst(code, t, repeat) : MsgOps.PostRepeating(code, t, repeat))
-                          : (front ? MsgOps.PostDelayedFirst(code, t) : MsgOps.PostDelayed(code, t));
-        ASSERT_EQ(got, m.Post(rep, front, code, t, repeat, p));
-      } else if (op < postWeight + 10) {
-        // Ids drawn from 0..251 include 251, which is never assigned, so some removals find
-        // nothing in either implementation.
-        uint8_t id = static_cast<uint8_t>(rnd(252));
-        MsgOps.Remove(id);
-        m.Remove(id);
-      } else if (op < postWeight + 13) {
-        MsgOps.RemoveCode(code);
-        m.RemoveCode(code);
-      } else if (op < postWeight + 25) {
-        uint8_t n = static_cast<uint8_t>(rnd(4));
-        MsgOps.Tick(n);
-        m.Tick(n);
-      } else {
-        uint8_t got = MsgOps.Get();
-        ASSERT_EQ(got, m.Get());
-        if (got != MSG_NONE) {
-          ASSERT_EQ(MsgCurrent.id, m.currentId);
-          ASSERT_EQ(0, memcmp(MsgCurrent.p, m.current, 4));
+    for (const Phase& phase : kPhases) {
+      SCOPED_TRACE(phase.name);
+      for (int step = 0; step < phase.steps; ++step) {
+        unsigned op = rnd(100);
+        // Tells whether op falls within this weight; if not, op moves on to the next one.
+        auto drawn = [&op](unsigned weight) {
+          if (op < weight) return true;
+          op -= weight;
+          return false;
+        };
+        // Mostly codes 0..5; one time in ten the code is shifted into 200..205 to exercise
+        // sequential countdown.
+        uint8_t code = static_cast<uint8_t>(rnd(6) + (rnd(10) == 0 ? 200 : 0));
+        uint8_t p[4] = {static_cast<uint8_t>(rnd(256)), static_cast<uint8_t>(rnd(256)),
+                        static_cast<uint8_t>(rnd(256)), static_cast<uint8_t>(rnd(256))};
+        if (drawn(phase.post)) {
+          bool rep = rnd(3) == 0, front = rnd(4) == 0;
+          uint32_t t = rnd(5) == 0 ? 0 : rnd(30);
+          uint8_t repeat = static_cast<uint8_t>(rnd(4) == 0 ? 255 : rnd(5));
+          q.Post(rep, front, code, t, repeat, p);
+        } else if (drawn(phase.remove)) {
+          // Ids drawn from 0..251 include 251, which is never assigned, so some removals find
+          // nothing in either implementation.
+          q.Remove(static_cast<uint8_t>(rnd(252)));
+        } else if (drawn(phase.removeCode)) {
+          q.RemoveCode(code);
+        } else if (drawn(phase.tick)) {
+          q.Tick(static_cast<uint8_t>(rnd(4)));
+        } else if (drawn(phase.peek)) {
+          if (q.Queued() != 0) q.PeekEntry(rnd(static_cast<unsigned>(q.Queued())));
+          q.PeekCode(code);
+        } else {
+          q.Get();
         }
-      }
-      if (step % 7 == 0) ExpectSame(m);
-      // ASSERT failures inside ExpectSame only leave that helper, so the loop has to check for a
-      // fatal failure itself before continuing.
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-    ExpectSame(m);
+        if (step % 7 == 0) ExpectSame(q.model);
+        // ASSERT failures inside the helpers only leave the helper, so the loop has to check for a
+        // fatal failure itself before continuing.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+    ExpectSame(q.model);
     // Every queued id can be peeked, and its parameters come back.
-    for (auto* q : {&m.delayed, &m.repeating}) {
-      for (const ModelEntry& e : *q) {
-        // PeekId returns 1 for a queued id and copies that entry's parameters into MsgCurrent
-        // without removing it.
-        ASSERT_EQ(1, MsgOps.PeekId(e.id));
-        ASSERT_EQ(0, memcmp(MsgCurrent.p, e.p, 4));
-      }
-    }
+    for (size_t i = 0; i < q.Queued(); ++i) q.PeekEntry(i);
+    // Clearing one queue leaves the other as it was, whichever goes first.
+    bool repeatingFirst = seed % 2 == 0;
+    q.Clear(repeatingFirst);
+    ExpectSame(q.model);
+    q.Clear(!repeatingFirst);
+    ExpectSame(q.model);
+    if (::testing::Test::HasFatalFailure()) return;
+    // A round that stays clear of the limits compares too little: the weights need another look.
+    EXPECT_GT(q.model.refusedDelayed, 0);
+    EXPECT_GT(q.model.refusedRepeating, 0);
+    EXPECT_GT(q.model.idWraps, 0);
+    EXPECT_GT(q.model.idsSkipped, 0);
   }
 }
 
@@ -228,8 +322,18 @@
   EXPECT_EQ(MSG_NONE, MsgOps.PostDelayedFirst(5, 10));
   for (int i = 0; i < MSG_REPEATING_SIZE; ++i) ASSERT_NE(MSG_NONE, MsgOps.PostRepeating(6, 10, 255));
   EXPECT_EQ(MSG_NONE, MsgOps.PostRepeating(6, 10, 255));
+  EXPECT_EQ(MSG_NONE, MsgOps.PostRepeatingFirst(6, 10, 255));
   EXPECT_EQ(Msg_View().delayedCount, 180);
   EXPECT_EQ(Msg_View().repeatingCount, 40);
+  // Clearing one queue gives back all of its own places and none of the other's.
+  MsgOps.ClearDelayed();
+  EXPECT_EQ(Msg_View().delayedCount, 0);
+  EXPECT_EQ(MSG_NONE, MsgOps.PostRepeating(6, 10, 255));
+  for (int i = 0; i < MSG_DELAYED_SIZE; ++i) ASSERT_NE(MSG_NONE, MsgOps.PostDelayed(5, 10));
+  MsgOps.ClearRepeating();
+  EXPECT_EQ(Msg_View().repeatingCount, 0);
+  EXPECT_EQ(MSG_NONE, MsgOps.PostDelayed(5, 10));
+  for (int i = 0; i < MSG_REPEATING_SIZE; ++i) ASSERT_NE(MSG_NONE, MsgOps.PostRepeating(6, 10, 255));
 }
 
 TEST_F(MsgQueue, IdsWrapAfter250AndSkipQueuedIds) {
@@ -311,6 +415,39 @@
   // Once 200 has gone, 201 is the first sequential entry and counts down.
   MsgOps.Tick(2);
   EXPECT_EQ(MsgOps.Get(), 201);
+}
+
+TEST_F(MsgQueue, FullRingAcrossTheWrapMatchesModel) {
+  Lockstep q;
+  const uint8_t zero[4] = {};
+  // Posting and then taking 170 messages leaves the ring empty with its head at slot 170.
+  for (int i = 0; i < 170; ++i) q.Post(false, false, 9, 0, 0, zero);
+  for (int i = 0; i < 170; ++i) q.Get();
+  ASSERT_EQ(Msg_View().delayedHead, 170);
+  for (int i = 0; i < MSG_DELAYED_SIZE; ++i) {
+    uint8_t p[4] = {static_cast<uint8_t>(i), 1, 2, 3};
+    q.Post(false, false, static_cast<uint8_t>(i % 6), 1000, 0, p);
+  }
+  // Refused posts at either end leave the contents alone.
+  q.Post(false, false, 7, 0, 0, zero);
+  q.Post(false, true, 7, 0, 0, zero);
+  EXPECT_EQ(q.model.refusedDelayed, 2);
+  ExpectSame(q.model);
+  // Entry 50 is in slot 40, past the wrap, and entry 5 in slot 175, before it. Their two places
+  // take one post at each end and no more.
+  q.Remove(q.model.delayed[50].id);
+  q.Remove(q.model.delayed[5].id);
+  q.Post(false, true, 7, 0, 0, zero);
+  q.Post(false, false, 8, 0, 0, zero);
+  q.Post(false, false, 8, 0, 0, zero);
+  EXPECT_EQ(q.model.refusedDelayed, 3);
+  ExpectSame(q.model);
+  // The two new entries are the only ones due, the first and the last in the ring.
+  q.Get();
+  q.Get();
+  ExpectSame(q.model);
+  q.Clear(false);
+  ExpectSame(q.model);
 }
 
 TEST_F(MsgQueue, WrappedRingKeepsOrderOnRemoval) {
